The entry-name tests look at most names in a single tar header form. Over-long names, names that meet on one path and drive prefixes are tried only as libarchive writes them in pax. The sweep of malformed names never sees a pax path without the charset mark, and it does not check that the entry is told as renamed. Please have these names tested in each header form that can hold them, with the outcome of malformed names checked too. Also pin down that two spellings, or one repeated name, behave alike in whatever forms they arrive.

A tar entry can carry its name in three places: the ustar header itself, a GNU long name in front of it, or a pax `path` record in front of it. The extractor has to treat the name the same way in all three. The comments in this file promise as much, because the malformed-name test speaks of every tar format. Most of the tests only look at one of the three places.

`LongNameTest`, `MeetingNameTest` and `DrivePrefixTest` each build one archive with `BuildTar(TarFormat::Pax, ...)`. If a GNU long name took a different route to the length check, or a ustar name a different route to the replacement of a colon, these tests would still pass. They are therefore narrower than the behaviour they describe.

`RawNameTest` is better, since it loops over all three formats. It still goes through libarchive's writer each time, and the writer marks a malformed pax name with `hdrcharset=BINARY`. The test even asserts that the mark is there. A pax `path` record with the same bad bytes and no mark is a different input, because pax text is meant to be UTF-8 unless it says otherwise, and this sweep never produces it.

`RawNameTest` also checks little of what is told. It looks at the totals for written and failed, the reported paths and the contents on disk. It never looks at `kind` or `renamed`. An entry told as plainly `Written` would pass, although its name on disk differs from the one in the archive. `EntryOutcome` documents `RenameReason::NotUtf8` for exactly this case, and `written` counts renamed files too, so the existing total of 2 cannot tell the difference.

The remedy is a small hand-made counterpart of `BuildTar`. `RawEntry` takes a form, a name and contents, and puts the name where that form keeps it. `RawTar` does this for a list of `TarEntry` values and closes the archive. I reuse `TarFormat` to name the form instead of adding a second enumeration, because its three values are precisely the three places. Only the name and data of each entry matter here, so `RawTar` ignores the other fields.

I considered simply looping `BuildTar` over the three formats everywhere. That would leave the unmarked pax record out of the malformed-name sweep, and the ustar writer throws when a name cannot be split into prefix and name. Hand-made headers avoid the first problem and let each test state which forms apply. The archives from libarchive's writer stay in every test that has them now, so nothing checked today is lost.

For the three suites that use only pax today, `StoredTars` returns the writer's pax archive together with one hand-made archive per requested form, each under a label. The label goes into `SCOPED_TRACE`, so a failure says which header form it belongs to. Without that, a failing row would leave the reader guessing between three or four archives.

The bodies of `LongNameTest` and `MeetingNameTest` are long, and both use fatal assertions. I turn each body into a function that takes the case and a finished tar, and let the `TEST_P` call it for each archive. Every call makes its own `Scratch`, so one extraction cannot leave files for the next. A fatal assertion then ends only the current call, and the remaining forms still run. The suite and test names stay as they are.

Over-long names need one restriction. The limits are 255 bytes an element and 4096 a path, and the rows probe names within those limits and beyond. A ustar header has 100 bytes for the name and a prefix that can only be used by splitting at a slash, so these names do not fit. `LongNameTest` therefore asks for the GNU and pax forms only, and its comment says why. The meeting names and the drive prefixes are short, so they run in all three forms.

The drive row `/c:/drive/file.txt` shows the effect. Under the present lines it is extracted once, from a pax archive by the writer, and must arrive as `c_/drive/file.txt` with kind `Written`. Under the new lines it is extracted four times: once from that same archive, and once each with the name in a ustar header, a GNU long name and a hand-made pax record. The expected path, kind and contents are the same each time.

The message test behaves similarly. Today `caf\xE9` comes only from a hand-made pax record, and the text must contain `caf\xE9 written as caf` followed by U+FFFD and the reason. With a loop over the forms, the ustar and GNU versions must produce the same words, the same `NotUtf8` reason and a `renamed` total of 1. In `RawNameTest`, each malformed name now goes through six archives instead of three, and its entry must be told as `Renamed` while the entry after it is `Written`.

One property deserves a test of its own: the form that holds a name is no part of the name. For each ordered pair of forms, nine in all, I extract `kNfc` followed by `kNfd` and expect two files. Then I extract `kNfd` twice with different contents and expect one file holding the newer contents. Both entries are `Written` in either archive. The second half would catch an implementation that compares names in a converted form for one header type and as raw bytes for another, since it would probably number the second copy instead of replacing the first.

Two pieces of support code move with this. `GnuLongName` has to be defined before the first suite, because `RawEntry` needs it, so it leaves its place beside the spelling cases unchanged. The conversion from UTF-8 text to a path is currently spelled out in `SpellingTest` and again as a lambda in the casefold test. The new checks need it as well, so `OnDisk` holds it once and both older places use it, with the same `std::u8string` construction.

I leave out some neighbouring questions on purpose. What `wanted` holds for a name that is not UTF-8, and what happens when two malformed names give the same replacement text, are not settled by anything these tests already establish, so I add no expectation for either. Every new check follows from a documented field or from behaviour already asserted in another header form, and the extractor itself needs no change.

@@ -1,5 +1,5 @@
 // Entry names the file system cannot take, names that are not UTF-8, and
-// names that become the same path.
+// names that become the same path, in the tar header forms that can hold them.
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +34,57 @@
     return path + "f";
 }
 
+// The places a tar keeps an entry's name: the ustar header itself, a GNU long
+// name before it, or a pax path record before it.
+const std::vector<TarFormat> kForms{TarFormat::Ustar, TarFormat::Gnu, TarFormat::Pax};
+
+const char* FormName(TarFormat form) {
+    return form == TarFormat::Ustar ? "ustar" : form == TarFormat::Gnu ? "gnu" : "pax";
+}
+
+std::string GnuLongName(const std::string& name, char type = 'L') {
+    return RawTarHeader("././@LongLink", static_cast<std::int64_t>(name.size() + 1), type) +
+           RawTarData(name + std::string(1, '\0'));
+}
+
+// A file entry made by hand, its name held where `form` has it. The pax
+// record says nothing of its charset, whatever the name's bytes are.
+std::string RawEntry(TarFormat form, const std::string& name, const std::string& data) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (form == TarFormat::Ustar) {
+        return RawTarHeader(name, size) + RawTarData(data);
+    }
+    const std::string named =
+        form == TarFormat::Gnu ? GnuLongName(name) : RawPaxHeader({"path=" + name});
+    return named + RawTarHeader("short", size) + RawTarData(data);
+}
+
+// The names and contents of `entries`, all files, in a tar made by hand.
+std::string RawTar(TarFormat form, const std::vector<TarEntry>& entries) {
+    std::string tar;
+    for (const TarEntry& entry : entries) {
+        tar += RawEntry(form, entry.name, entry.data);
+    }
+    return tar + RawTarEnd();
+}
+
+// `entries` as libarchive's writer stores them in pax, and made by hand in
+// each of `forms`: the tars by a label for the trace.
+std::map<std::string, std::string> StoredTars(const std::vector<TarEntry>& entries,
+                                              const std::vector<TarFormat>& forms) {
+    std::map<std::string, std::string> tars;
+    tars["pax by libarchive"] = BuildTar(TarFormat::Pax, entries);
+    for (const TarFormat form : forms) {
+        tars[std::string(FormName(form)) + " by hand"] = RawTar(form, entries);
+    }
+    return tars;
+}
+
+// Where the file with this UTF-8 path lies under the output folder.
+std::filesystem::path OnDisk(const Scratch& scratch, const std::string& utf8) {
+    return scratch.out / std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 struct LongNameCase {
     const char* label;
     std::string name;
@@ -49,13 +100,9 @@
 // A name over the limits (255 bytes an element, 4096 a path) is reported,
 // not written, failed with ENAMETOOLONG under its own name, and the entries
 // after it go on.
-TEST_P(LongNameTest, OverTheLimitFailsAndTheRestGoesOn) {
-    const LongNameCase& c = GetParam();
+void ExpectLimitKept(const LongNameCase& c, const std::string& tar) {
     Scratch scratch;
-    const Outcome o = scratch.Extract(BuildBackup(
-        BackupLayout(),
-        BuildTar(TarFormat::Pax, {TarEntry::File("first", "1"), TarEntry::File(c.name, "data"),
-                                  TarEntry::File("last", "x")})));
+    const Outcome o = scratch.Extract(BuildBackup(BackupLayout(), tar));
     ASSERT_TRUE(o.opened);
     EXPECT_EQ(o.reported, (std::vector<std::string>{"first", c.name, "last"}));
     EXPECT_EQ(o.totals.written, c.written ? 3 : 2) << o;
@@ -88,6 +135,18 @@
     EXPECT_TRUE(scratch.Escaped().empty());
 }
 
+// In GNU long names and pax records; a ustar header has no room for these.
+TEST_P(LongNameTest, OverTheLimitFailsAndTheRestGoesOn) {
+    const LongNameCase& c = GetParam();
+    const std::vector<TarEntry> entries{TarEntry::File("first", "1"),
+                                        TarEntry::File(c.name, "data"),
+                                        TarEntry::File("last", "x")};
+    for (const auto& [label, tar] : StoredTars(entries, {TarFormat::Gnu, TarFormat::Pax})) {
+        SCOPED_TRACE(label);
+        ExpectLimitKept(c, tar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LongNameTest,
     ::testing::Values(LongNameCase{"Element255Bytes", "a/" + std::string(255, 'n'), true},
@@ -117,27 +176,43 @@
 
 class RawNameTest : public ::testing::TestWithParam<RawNameCase> {};
 
-// Every malformed sequence becomes one U+FFFD, in every tar format: ustar and
-// GNU store raw bytes, pax stores them marked hdrcharset=BINARY.
+// Every malformed sequence becomes one U+FFFD, and the entry is told as
+// renamed for it; the entry after it is not.
+void ExpectReplaced(const RawNameCase& c, const std::string& tar) {
+    Scratch scratch;
+    const Outcome o = scratch.Extract(BuildBackup(BackupLayout(), tar));
+    ASSERT_TRUE(o.opened) << o;
+    EXPECT_EQ(o.totals.written, 2) << o;
+    EXPECT_EQ(o.totals.renamed, 1) << o;
+    EXPECT_EQ(o.totals.failed, 0);
+    EXPECT_EQ(o.reported, (std::vector<std::string>{c.written, "last"}));
+    ASSERT_EQ(o.outcomes.size(), 2u) << o;
+    EXPECT_EQ(o.outcomes[0].kind, OutcomeKind::Renamed) << o;
+    EXPECT_EQ(o.outcomes[0].renamed, RenameReason::NotUtf8) << o;
+    EXPECT_EQ(o.outcomes[0].path.Utf8(), c.written);
+    EXPECT_EQ(o.outcomes[1].kind, OutcomeKind::Written) << o;
+    EXPECT_EQ(ReadFile(OnDisk(scratch, c.written)), "data");
+    EXPECT_TRUE(scratch.Escaped().empty());
+}
+
+// In every tar format: ustar and GNU store raw bytes; pax stores them marked
+// hdrcharset=BINARY when libarchive writes it, and unmarked when made by hand.
 TEST_P(RawNameTest, MalformedBytesBecomeReplacementCharacters) {
     const RawNameCase& c = GetParam();
-    for (const TarFormat format : {TarFormat::Ustar, TarFormat::Gnu, TarFormat::Pax}) {
-        SCOPED_TRACE(format == TarFormat::Ustar ? "ustar"
-                     : format == TarFormat::Gnu ? "gnu"
-                                                : "pax");
-        const std::string tar =
-            BuildTar(format, {TarEntry::File(c.name, "data"), TarEntry::File("last", "x")});
-        if (format == TarFormat::Pax) {
-            ASSERT_NE(tar.find("hdrcharset=BINARY"), std::string::npos);
-        }
-        Scratch scratch;
-        const Outcome o = scratch.Extract(BuildBackup(BackupLayout(), tar));
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(o.totals.written, 2) << o;
-        EXPECT_EQ(o.totals.failed, 0);
-        EXPECT_EQ(o.reported, (std::vector<std::string>{c.written, "last"}));
-        EXPECT_EQ(ReadFile(scratch.out / c.written), "data");
-        EXPECT_TRUE(scratch.Escaped().empty());
+    const std::vector<TarEntry> entries{TarEntry::File(c.name, "data"),
+                                        TarEntry::File("last", "x")};
+    for (const TarFormat form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string written = BuildTar(form, entries);
+        if (form == TarFormat::Pax) {
+            ASSERT_NE(written.find("hdrcharset=BINARY"), std::string::npos);
+        }
+        {
+            SCOPED_TRACE("by libarchive");
+            ExpectReplaced(c, written);
+        }
+        SCOPED_TRACE("by hand");
+        ExpectReplaced(c, RawTar(form, entries));
     }
 }
 
@@ -171,11 +246,6 @@
     return header;
 }
 
-std::string GnuLongName(const std::string& name, char type = 'L') {
-    return RawTarHeader("././@LongLink", static_cast<std::int64_t>(name.size() + 1), type) +
-           RawTarData(name + std::string(1, '\0'));
-}
-
 const std::string kNfc = "caf\xC3\xA9.txt";   // é as one code point
 const std::string kNfd = "cafe\xCC\x81.txt";  // e and a combining acute accent
 const std::string kLongFolder(120, 'f');
@@ -209,10 +279,7 @@
         const auto& [kind, path, contents] = c.files[i];
         EXPECT_EQ(o.outcomes[i].kind, kind) << path;
         EXPECT_EQ(o.outcomes[i].path.Utf8(), path);
-        EXPECT_EQ(
-            ReadFile(scratch.out / std::filesystem::path(std::u8string(path.begin(), path.end()))),
-            contents)
-            << path;
+        EXPECT_EQ(ReadFile(OnDisk(scratch, path)), contents) << path;
         tree.push_back(path);
     }
     std::sort(tree.begin(), tree.end());
@@ -269,18 +336,49 @@
                       {OutcomeKind::Written, "last", "x"}}}),
     RowLabel());
 
-// The message for a name that is not UTF-8 shows its bytes.
+// The message for a name that is not UTF-8 shows its bytes, whichever header
+// form holds them.
 TEST(SpellingTest, ANameNotUtf8IsToldWithItsBytes) {
-    Scratch scratch;
-    const Outcome o = scratch.Extract(BuildBackup(
-        BackupLayout(),
-        RawPaxHeader({"path=caf\xE9"}) + RawTarHeader("x", 1) + RawTarData("1") + RawTarEnd()));
-    ASSERT_EQ(o.outcomes.size(), 1u) << o;
-    EXPECT_EQ(o.outcomes[0].renamed, RenameReason::NotUtf8);
-    EXPECT_EQ(o.totals.renamed, 1);
-    EXPECT_NE(o.Text().find("caf\\xE9 written as caf" + kFffd + ": the name is not valid UTF-8"),
-              std::string::npos)
-        << o;
+    for (const TarFormat form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Scratch scratch;
+        const Outcome o = scratch.Extract(
+            BuildBackup(BackupLayout(), RawEntry(form, "caf\xE9", "1") + RawTarEnd()));
+        ASSERT_EQ(o.outcomes.size(), 1u) << o;
+        EXPECT_EQ(o.outcomes[0].renamed, RenameReason::NotUtf8);
+        EXPECT_EQ(o.totals.renamed, 1);
+        EXPECT_NE(
+            o.Text().find("caf\\xE9 written as caf" + kFffd + ": the name is not valid UTF-8"),
+            std::string::npos)
+            << o;
+    }
+}
+
+// Names are compared across header forms as within one: two spellings are two
+// files, and the same bytes again are a newer copy of one file, whichever
+// forms the two names come in.
+TEST(SpellingTest, TheFormThatHoldsANameIsNoPartOfIt) {
+    const std::vector<OutcomeKind> bothWritten{OutcomeKind::Written, OutcomeKind::Written};
+    for (const TarFormat first : kForms) {
+        for (const TarFormat second : kForms) {
+            SCOPED_TRACE(std::string(FormName(first)) + " then " + FormName(second));
+            Scratch two;
+            const Outcome apart = two.Extract(
+                BuildBackup(BackupLayout(), RawEntry(first, kNfc, "nfc") +
+                                                RawEntry(second, kNfd, "nfd") + RawTarEnd()));
+            EXPECT_EQ(apart.Kinds(), bothWritten) << apart;
+            EXPECT_EQ(ReadFile(OnDisk(two, kNfc)), "nfc");
+            EXPECT_EQ(ReadFile(OnDisk(two, kNfd)), "nfd");
+
+            Scratch one;
+            const Outcome again = one.Extract(
+                BuildBackup(BackupLayout(), RawEntry(first, kNfd, "old") +
+                                                RawEntry(second, kNfd, "newer") + RawTarEnd()));
+            EXPECT_EQ(again.Kinds(), bothWritten) << again;
+            EXPECT_EQ(one.Tree(), std::vector<std::string>{kNfd});
+            EXPECT_EQ(ReadFile(OnDisk(one, kNfd)), "newer");
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -314,11 +412,8 @@
         ASSERT_EQ(o.outcomes.size(), 2u) << o;
         EXPECT_EQ(o.outcomes[1].kind, OutcomeKind::Renamed) << o;
         EXPECT_EQ(o.outcomes[1].path.Utf8(), row.renamed);
-        const auto native = [](const std::string& utf8) {
-            return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-        };
-        EXPECT_EQ(ReadFile(scratch.out / native(kNfc)), "first");
-        EXPECT_EQ(ReadFile(scratch.out / native(row.renamed)), "later");
+        EXPECT_EQ(ReadFile(OnDisk(scratch, kNfc)), "first");
+        EXPECT_EQ(ReadFile(OnDisk(scratch, row.renamed)), "later");
         for (const auto& item : std::filesystem::directory_iterator(scratch.out)) {
             std::filesystem::remove_all(item.path());
         }
@@ -346,15 +441,9 @@
 // Two different names that give one path are both kept: the later is written
 // under a numbered name and told as renamed. The same name twice is a newer
 // copy of one file and replaces it, as tar does.
-TEST_P(MeetingNameTest, DifferentNamesKeepTheirOwnFiles) {
-    const MeetingCase& c = GetParam();
-    std::vector<TarEntry> entries;
-    for (const std::string& name : c.names) {
-        entries.push_back(TarEntry::File(name, name));
-    }
+void ExpectOwnFiles(const MeetingCase& c, const std::string& tar) {
     Scratch scratch;
-    const Outcome o =
-        scratch.Extract(BuildBackup(BackupLayout(), BuildTar(TarFormat::Pax, entries)));
+    const Outcome o = scratch.Extract(BuildBackup(BackupLayout(), tar));
     ASSERT_TRUE(o.opened) << o;
     ASSERT_EQ(o.outcomes.size(), c.names.size()) << o;
     std::int64_t renamed = 0;
@@ -383,6 +472,18 @@
     }
     EXPECT_EQ(scratch.Tree(), tree);
     EXPECT_TRUE(scratch.Escaped().empty());
+}
+
+TEST_P(MeetingNameTest, DifferentNamesKeepTheirOwnFiles) {
+    const MeetingCase& c = GetParam();
+    std::vector<TarEntry> entries;
+    for (const std::string& name : c.names) {
+        entries.push_back(TarEntry::File(name, name));
+    }
+    for (const auto& [label, tar] : StoredTars(entries, kForms)) {
+        SCOPED_TRACE(label);
+        ExpectOwnFiles(c, tar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,16 +513,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Scratch scratch;
-        const Outcome o = scratch.Extract(BuildBackup(
-            BackupLayout(), BuildTar(TarFormat::Pax, {TarEntry::File(row.name, "data")})));
-        ASSERT_TRUE(o.opened) << o;
-        ASSERT_EQ(o.outcomes.size(), 1u) << o;
-        EXPECT_EQ(o.outcomes[0].kind, OutcomeKind::Written) << o;
-        EXPECT_EQ(o.outcomes[0].path.Utf8(), row.path);
-        EXPECT_EQ(o.reported, std::vector<std::string>{row.path});
-        EXPECT_EQ(ReadFile(scratch.out / row.path), "data");
-        EXPECT_TRUE(scratch.Escaped().empty());
+        const std::vector<TarEntry> entries{TarEntry::File(row.name, "data")};
+        for (const auto& [label, tar] : StoredTars(entries, kForms)) {
+            SCOPED_TRACE(label);
+            Scratch scratch;
+            const Outcome o = scratch.Extract(BuildBackup(BackupLayout(), tar));
+            ASSERT_TRUE(o.opened) << o;
+            ASSERT_EQ(o.outcomes.size(), 1u) << o;
+            EXPECT_EQ(o.outcomes[0].kind, OutcomeKind::Written) << o;
+            EXPECT_EQ(o.outcomes[0].path.Utf8(), row.path);
+            EXPECT_EQ(o.reported, std::vector<std::string>{row.path});
+            EXPECT_EQ(ReadFile(scratch.out / row.path), "data");
+            EXPECT_TRUE(scratch.Escaped().empty());
+        }
     }
 }
 
